When a Drip panel test finds a control group wrongly on or off, the failure says which check or control is wrong, but not what the drip and melt lengths were at that moment. After an undo or a preset that state has to be guessed. Failures of these on/off checks should state both lengths as held and whether each counts as a length, so the cause is readable from the log.

The rule in statesFollowTheLengths takes the drip length and the melt length from the parameter map and decides from them whether each control should be on. When a control disagrees, statesAre returns a failure holding only the code of the key and the word enabled or disabled. The two texts that decided the expectation are dropped. The direct checks on dripOn() and meltOn() in the two loops say even less about the cause, because they print one boolean against another.

The traces do not fill that gap. In the first loop the trace names the length being edited and its new text, but not the other length, which keeps an earlier text. In the second loop the trace is just s.what, and s.act() may be an undo, a redo or a preset, so no text appears at all. A reader then cannot tell whether the map holds the wrong length or the panel failed to follow a correct one, and these are different faults.

I want one description of both lengths, read through current(), which uses the same current parameters as statesAre. It quotes each text and adds the verdict of hasLength, the predicate the rule itself applies. The verdict matters because the raw text can mislead: a bare "0" looks like no length, but parseScaledValue reads anything other than two fields as 50 percent, so it should be described as having length. Putting the description inside statesFollowTheLengths covers every call of that check, including one made outside a loop. The boolean checks need it as well, because they can fail while statesFollowTheLengths passes: if an undo restores the wrong text and the panel follows it faithfully, only the literal flags object. I could put the texts in the existing traces instead, but those are built before the action runs and would describe the previous state.

Suppose both lengths hold "0 1179869540" and the density control stays on. Today the rule's message is the code of the density key followed by " enabled". With the change it continues with: with drip length "0 1179869540" (no length), melt length "0 1179869540" (no length). If the drip text were "0" instead, the same place would read drip length "0" (has length), which explains why an enabled control is correct there. The quotes also keep an empty text recognisable.

The expectations themselves stay as they are: the same rule decides every control, and the same flags are compared in both loops. On success statesFollowTheLengths hands back the result of statesAre unchanged, and the text streamed after an EXPECT_EQ is only evaluated when that check fails, so passing runs do no extra work there. The description only reads the map, so it cannot disturb the undo steps that later rows depend on. I see no need for a separate test of the wording, since it serves only as diagnostics.

@@ -42,16 +42,31 @@
 class DripPanel : public EffectPanelFixture {
 protected:
     DripPanel() : EffectPanelFixture(DripFilter::kCode, "Drip") {}
+    // Both lengths as the parameter map holds them, for failure messages. The verdict stands beside
+    // each text because a text such as a bare "0" does not read as it looks.
+    std::string heldLengths() {
+        const auto describe = [this](const char* name, std::int32_t key) {
+            const QVariant text = current(key);
+            return std::string(name) + " \"" + text.toString().toStdString() + "\" (" +
+                   (hasLength(text) ? "has length" : "no length") + ")";
+        };
+        return describe("drip length", DripFilter::kDripLength) + ", " +
+               describe("melt length", DripFilter::kMeltLength);
+    }
     ::testing::AssertionResult statesFollowTheLengths() {
         // Keys in neither group are expected on, the two lengths included. A length at zero can
         // therefore be raised again from its own slider.
-        return statesAre([](std::int32_t key, const ParameterMap& map) {
+        const ::testing::AssertionResult states = statesAre([](std::int32_t key, const ParameterMap& map) {
             if (governs(kDripKeys, key))
                 return hasLength(map.value(DripFilter::kDripLength));
             if (std::find(std::begin(kMeltKeys), std::end(kMeltKeys), key) != std::end(kMeltKeys))
                 return hasLength(map.value(DripFilter::kMeltLength));
             return true;
         });
+        if (states)
+            return states;
+        // statesAre names the control that differs; the lengths say why it was expected otherwise.
+        return ::testing::AssertionFailure() << states.message() << " with " << heldLengths();
     }
     // Density stands for the drip group and pooling for the melt group; statesFollowTheLengths
     // checks the other members.
@@ -99,8 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(codeText(c.key).toStdString() + " " + c.text);
         edit(c.key, QString(c.text));
-        EXPECT_EQ(dripOn(), c.drip);
-        EXPECT_EQ(meltOn(), c.melt);
+        EXPECT_EQ(dripOn(), c.drip) << heldLengths();
+        EXPECT_EQ(meltOn(), c.melt) << heldLengths();
         EXPECT_TRUE(statesFollowTheLengths());
     }
 }
@@ -133,8 +148,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(dripOn(), s.drip);
-        EXPECT_EQ(meltOn(), s.melt);
+        EXPECT_EQ(dripOn(), s.drip) << heldLengths();
+        EXPECT_EQ(meltOn(), s.melt) << heldLengths();
         EXPECT_TRUE(statesFollowTheLengths());
     }
 }
